The fuzz entry point works out its tips file, tip text and goal text through interdependent offsets and special cases for missing zero bytes, which makes the splitting hard to verify. Simplify it so the rule is stated once, with every input still yielding the same three texts.

The split is driven by two positions, `first` and `second`, and the "no zero byte" case is handled separately for each. `second` tests `first` against `npos` before searching, `tip` tests it again to fall back to `file`, and `goalText` tests `second` to fall back to `tip`. The length `second - first - 1` also has to work when `second` is `npos`. It does, because the huge count is clamped by `substr`, but a reader has to stop and prove that.

The first two expressions, `file` and `tip`, follow one rule: a text ends at the next zero byte, and when there is none, the same text also serves for whatever comes after. I can express that as a small helper, `TakePart`, which returns the text before the first zero byte and drops it, together with the zero, from the remaining input. If no zero byte is found, the remaining input stays whole, so the fallbacks need no code of their own. Keeping the offsets and only naming the length would leave the three `npos` tests in place. A general split into a list would need extra handling for short inputs and for zero bytes after the second.

Take the three bytes `a`, zero, `b`. Today `first` is 1 and `second` is `npos`, so `file` is `a`, `tip` is `b` and `goalText` copies `tip`. With the helper, the first call returns `a` and leaves `b`, the second returns `b` and leaves it in place, and the goal text is again `b`. For `a`, zero, `b`, zero, `c`, zero, `d`, both forms give `a`, `b`, and a goal text of `c`, zero, `d`, because only two parts are ever taken off.

The edge cases also agree. An input without a zero byte supplies all three texts whole, and an input of `a` and one zero gives `a` and two empty texts. This equality matters because any saved fuzz inputs should keep exercising the same paths. The existing checks receive the same strings as before, so none of them needs to change.

@@ -24,15 +24,22 @@
     if (!ok) abort();
 }
 
+// Takes the text before the first zero byte off the rest, together with that zero byte. Without
+// a zero byte the rest is returned whole and kept, so that it serves for the next part too.
+std::string TakePart(std::string* rest) {
+    const size_t end = rest->find('\0');
+    const std::string part = rest->substr(0, end);
+    if (end != std::string::npos) rest->erase(0, end + 1);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\0');
-    const std::string file = input.substr(0, first);
-    const size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-    const std::string tip = first == std::string::npos ? file : input.substr(first + 1, second - first - 1);
-    const std::string goalText = second == std::string::npos ? tip : input.substr(second + 1);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string file = TakePart(&rest);
+    const std::string tip = TakePart(&rest);
+    const std::string goalText = rest;
 
     DMDatabase database;
     InteractionTips tips;
